OtsuThreshold, FBCThreshold and SigmaThreshold take histograms of 64-bit counts but raise EIntOverflow once a total, a class count or a single count passes 2^31 - 1. A histogram gathered over a very large image, or summed over a run of pages, is valid input and should get a threshold. Please let these three routines work with pixel counts beyond the 32-bit range, including totals large enough that the product of two class counts no longer fits in 64 bits. Histograms of ordinary size must keep exactly the thresholds they get now, ties between levels included.

The histogram type holds signed 64-bit counts, yet three routines squeeze what they derive from it into int32_t. OtsuThreshold passes C[255] through CheckedCast<int32_t> to get N. SigmaThreshold casts each count and adds the results in an int32_t. FBCThreshold does the same per class, in darkCount and brightCount. None of these casts protects an index or a result, because the counts only feed comparisons and floating divisions. The limit therefore comes from the variable types and not from the methods.

A concrete case for Otsu is 2,000,000,000 pixels at level 50 and the same number at level 200, with Margin 0. Each count fits in 32 bits, but the total of 4,000,000,000 does not, so the present cast raises EIntOverflow before any level is tried. With a 64-bit N, mu is 125. At level 50 the class count is 2,000,000,000, d is 1.5 x 10^11 and the product of the class counts is 4 x 10^18, which gives a variance of about 5625. The levels from 51 to 199 have the same class counts and moment, so none of them is strictly better and the answer is 50.

Widening N alone is not enough for Otsu, because the variance line multiplies ct by N - ct with CheckedMul on int64_t. With 4,000,000,000 pixels at each of the two levels, that product is 1.6 x 10^19, which is above the signed 64-bit maximum of about 9.22 x 10^18. The exception would only move from a total above 2^31 - 1 to a total of roughly 6 x 10^9 with balanced classes. I want that second limit gone too, so the product is formed in doubles.

The existing comment warns that the order of operations decides exact ties, so I have to be sure the double product changes nothing for ordinary histograms. Both factors are whole numbers, and below 2^53 in magnitude a double holds them exactly. Multiplying them then rounds the true product once, to the nearest double. Converting the exact integer product to double also rounds the same true value once, in the same way. The divisor is therefore bit for bit the same, and the rest of the expression keeps its order: d divided by the product, then multiplied by d. Forming the product in Extended is the obvious alternative, but it would carry more bits into the division and could break a tie differently.

FBCThreshold needs four running values per pass, a sum and a count for each class. TMoments already has exactly those as 64-bit fields, and MomentsOf already accumulates them with CheckedAdd and CheckedMul. I move the step for one level into a small helper, AddLevel, which both places call. MomentsOf keeps its signature, its clipping and its optional squares, so it still computes the same moments. Only changing the declaration of the two counts and dropping their two casts in FBC would also work, but it would leave a second handwritten copy of the same arithmetic, and that copy is where the narrower type sits today.

I do not replace the FBC loop with two calls to MomentsOf. The loop skips entries of zero or less, while MomentsOf adds whatever it finds, and the counts are signed. Keeping the h > 0 test preserves the treatment of such entries. The class boundary also stays where it is: a level equal to T goes to the bright class.

ClassMean fits the end of the FBC pass. It divides the sum by the count, both as doubles, and returns its fallback when the class is empty. Today an empty class simply leaves lo or hi alone. With the old value as the fallback, Round gets a whole number back and returns it unchanged, so an empty class still keeps its previous mean. For 3,000,000,000 pixels at level 50 and as many at level 200, the present code raises at the first cast. The new code finds means of 50 and 200 and a midpoint of 125, which is also the midpoint of the occupied range that the search starts from, so it returns 125.

SigmaThreshold is the simplest of the three. N becomes an int64_t summed with CheckedAdd, and it still reaches FDiv as a double, so an empty histogram still divides zero by zero there. For the same histogram of 3,000,000,000 pixels per level and K of 0, the shares are one half each and the mean is 125, where today the first cast raises.

Overflow reporting does not disappear. The sums in AddLevel and in SigmaThreshold stay checked, so a count or moment that leaves 64 bits still raises EIntOverflow. The binarisation code picks these routines by method and passes them a histogram, and it needs no change for this. It still has to be checked that no caller or test treats EIntOverflow as a limit on 32-bit totals, which seems unlikely.

Tests should pin the example values above, including the Otsu case with 4,000,000,000 pixels per level, since it fails if only N is widened. Another useful check takes a small uneven histogram and multiplies every count by a power of two large enough to pass 2^31 - 1. That scaling leaves the means and the Otsu variances unchanged, so each routine should return the same level for both. An FBC case with zero entries between its peaks and a Sigma case whose total leaves 64 bits would cover the rest.

@@ -15,6 +15,10 @@
 //
 // A threshold T splits the levels into a dark and a bright class; the
 // binarising operations turn a level above T into the bright value.
+//
+// No routine narrows a count or a sum of counts to 32 bits, so a histogram may
+// hold more than 2^31 - 1 pixels, as one gathered over a very large image or a
+// run of pages can. A checked sum that leaves 64 bits raises EIntOverflow.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,18 +37,21 @@
   int64_t Squares = 0;
 };
 
-// Moments of the levels First..Last (clipped to 0..255), 64-bit and checked.
+// Adds Count pixels of one level to the moments, 64-bit and checked.
 // The squares are summed only when asked for, so that a routine that does not
 // use them cannot fail on their overflow.
+void AddLevel(TMoments& m, int64_t Level, int64_t Count, bool WithSquares) {
+  m.Count = CheckedAdd(m.Count, Count);
+  m.Sum = CheckedAdd(m.Sum, CheckedMul(Level, Count));
+  if (WithSquares) m.Squares = CheckedAdd(m.Squares, CheckedMul(Level * Level, Count));
+}
+
+// Moments of the levels First..Last (clipped to 0..255).
 TMoments MomentsOf(const THistoValues& h, int64_t First, int64_t Last, bool WithSquares = true) {
   TMoments m;
   First = std::max<int64_t>(First, 0);
   Last = std::min<int64_t>(Last, 255);
-  for (int64_t i = First; i <= Last; ++i) {
-    m.Count = CheckedAdd(m.Count, h[size_t(i)]);
-    m.Sum = CheckedAdd(m.Sum, CheckedMul(i, h[size_t(i)]));
-    if (WithSquares) m.Squares = CheckedAdd(m.Squares, CheckedMul(i * i, h[size_t(i)]));
-  }
+  for (int64_t i = First; i <= Last; ++i) AddLevel(m, i, h[size_t(i)], WithSquares);
   return m;
 }
 
@@ -69,9 +76,9 @@
     C[size_t(i)] = c;
     M[size_t(i)] = moment;
   }
-  const int32_t N = CheckedCast<int32_t>(C[255]);
+  const int64_t N = C[255];
   if (N == 0) return 128;
-  const double mu = M[255] / N;
+  const double mu = M[255] / double(N);
 
   double best = 0;
   int32_t result = 127;
@@ -80,7 +87,11 @@
     if (ct == 0 || ct == N) continue;
     // The order of the operations below decides exact ties between levels.
     const double d = double(ct) * mu - M[size_t(t)];
-    const double v = d / double(CheckedMul(ct, CheckedSub(int64_t(N), ct))) * d;
+    // The product of the class counts can leave 64 bits from some 6 x 10^9
+    // pixels on, so it is formed in doubles; for counts below 2^53 it rounds
+    // just as the exact integer product would.
+    const double product = double(ct) * double(CheckedSub(N, ct));
+    const double v = d / product * d;
     if (v > best) {
       best = v;
       result = t;
@@ -228,21 +239,14 @@
   int64_t lo = lo8, hi = hi8;
   std::array<bool, 256> visited{};
   for (;;) {
-    int64_t darkSum = 0, brightSum = 0;
-    int32_t darkCount = 0, brightCount = 0;
+    TMoments dark, bright;
     for (int32_t i = 0; i < 256; ++i) {
       const int64_t h = Histo[size_t(i)];
-      if (h <= 0) continue;
-      if (i >= T) {
-        brightSum = CheckedAdd(brightSum, CheckedMul<int64_t>(i, h));
-        brightCount = CheckedAdd(brightCount, CheckedCast<int32_t>(h));
-      } else {
-        darkSum = CheckedAdd(darkSum, CheckedMul<int64_t>(i, h));
-        darkCount = CheckedAdd(darkCount, CheckedCast<int32_t>(h));
-      }
-    }
-    if (brightCount > 0) hi = Round(double(brightSum) / brightCount);
-    if (darkCount > 0) lo = Round(double(darkSum) / darkCount);
+      if (h > 0) AddLevel(i >= T ? bright : dark, i, h, false);
+    }
+    // An empty class keeps the mean it had.
+    hi = Round(ClassMean(bright, double(hi)));
+    lo = Round(ClassMean(dark, double(lo)));
     const int32_t P = int32_t((lo + hi) / 2);
     const bool done = P == T || visited[size_t(P)];
     visited[size_t(P)] = true;
@@ -255,8 +259,8 @@
 }
 
 int32_t SigmaThreshold(const THistoValues& Histo, double K) {
-  int32_t N = 0;
-  for (int64_t h : Histo) N = CheckedAdd(N, CheckedCast<int32_t>(h));
+  int64_t N = 0;
+  for (int64_t h : Histo) N = CheckedAdd(N, h);
   std::array<double, 256> p;
   double mu = 0;
   for (int32_t i = 0; i < 256; ++i) {
